When a recording's header line is faulty, the loader only says that the header does not read, whichever field is at fault. It is also lenient: a seed of -1 is silently taken as a huge number. Loading should refuse any number that is not plainly written or does not fit its field, and any header spaced differently from the ones we write. The error should keep its present wording and then say what is wrong, with the offending value in printable form. The file format must not change, and recordings written by the game must still load.

The loader reads the whole header line with one `sscanf` call and compares its result with 6. It also checks that `used` equals the header's size and that `frames` is not zero. If any of these fails, the error is the same: the header does not read. The call does know how many fields it converted, but that count is discarded, so somebody holding a refused file has to compare the line with the format string by eye.

The second problem is what `sscanf` accepts. The unsigned conversions follow the rules of `strtoull`, so they allow a sign, and a minus sign wraps the value. A value too large for its type is worse, because the C standard leaves the behaviour undefined and implementations commonly clamp it. A space in the format also matches any run of whitespace, including none. The header therefore has many spellings that `RecordingText` would not produce, and some of them yield numbers that nobody wrote.

This matters because the checksum covers the touches alone. The events count and the frames are at least compared with what the touch check finds, but a misread seed has no such second test in these lines. As the seed is part of what makes a replay the same run, a wrong one probably plays the touches into a different game, which a recording is meant to prevent.

Take a header that says `seed -1` with every other field correct. Today the scan stores 18446744073709551615 in `seed`, returns 6 and reaches the end of the line, so the header passes. With the new reading, `std::from_chars` does not accept a minus sign for an unsigned type. The load fails with `its header does not read: seed cannot be "-1"`.

Now take a header with `levels x` between a good seed and a good frames count. Today the scan stops after two conversions and the user gets the general message. The new message ends with `levels cannot be "x"`, which points straight at the damaged word. Both versions refuse the file, so here the gain is only in the explanation.

I could keep `sscanf` and turn its return value into a field name through a small table. That would name the field for a failed conversion, but a missing name would be hard to tell from a bad value, and the leniency about signs, range and spacing would remain. Scanning each number as text and validating it afterwards would need a parser anyway. A small `HeaderReader` that takes one field at a time solves both problems in one place, and `std::from_chars` already has the strictness I want: no leading whitespace, no plus sign, and a defined result when the value is out of range.

The reader relies on the layout that `RecordingText` writes: a `#`, then for each field a space, its name, a space and its value. `Take` checks the text before the value and returns the word up to the next space. `Number` then requires the conversion to use that whole word, so `12x` is refused instead of being read as 12. Only the first fault is kept, because once one field fails the position in the line means nothing, and later complaints would hide the real cause.

Several edge cases need care. An empty value, such as two spaces after `seed`, gives an empty word and is refused as `seed cannot be ""`. Text after the checksum is refused today through `%n`; the new reader refuses it because something is left over after the last field. A checksum with junk attached directly to its digits fails as a bad value instead. `levels` is an `int`, so a negative value there still reads, and I leave that alone because the present `%d` takes it too.

The version keeps its limit of 63 characters, which today comes from `%63s` and the 64-byte array. I give that number a name, so that the reader, the comment above `RecordingText` and the excerpt in the message about another version refer to the same limit. With a `std::string` in place of the array, the comparison with `GameVersion` becomes a plain `!=` and `<cstring>` is no longer needed. The header is still judged before the version, so a well-formed header from another version still gets the message that names that version.

The message needs the same care as the path, since the refused word is text from outside. It goes through `eng::PrintableExcerpt`, which writes bytes outside printable ASCII as `\xNN` and cuts long text, so the error stays on one line. I keep the words `its header does not read` and only append to them, so anything that searches for that phrase still finds it. The headless program passes its replay path to `LoadRecording` and gets the more specific text without any change of its own.

The writer stays as it is. Its `snprintf` format puts exactly one space between the parts, prints decimal numbers without a sign unless `levels` is negative, and prints the checksum as sixteen hex digits, all of which the new reader accepts. Names and order are still stated twice, once in that format and once in the loader's calls, so the comment at the top has to keep saying that the two must agree. Generating both from one field list would remove that duplication, but it would need a second set of formatting helpers for six fields that rarely change.

A test should load the output of `RecordingText` and compare every field, including the largest 64-bit seed, which must survive the round trip. It should then replace one value at a time and expect both a refusal and the field's name in the error: a seed of -1, a seed one past the 64-bit range, `levels x`, and zero frames. A doubled space, a missing field and a word after the checksum complete the set. A 63-character version should still reach the message about another version, while a 64-character one should be refused as a bad header.

@@ -1,9 +1,11 @@
 // The autoplay's recording file.
 #include "app/common/Recording.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/RecordingPlayer.h"
 #include "engine/core/Log.h"  // Required for: PrintableExcerpt
@@ -15,8 +17,11 @@
 // check that fails. The loader goes from cheap to costly: size, first line, header fields,
 // version, checksum, then each touch through RecordingPlayer::Check. The checksum covers the
 // touches alone, so the header's counts are compared with what that last pass finds. The header is
-// written and scanned by two separate formats that must agree field for field.
+// written by the format in RecordingText and read one field at a time through HeaderReader: the
+// names and their order must agree between the two.
 constexpr const char* FirstLine = "# paperfall autoplay recording";
+// The longest version a header may name.
+constexpr std::size_t MaxVersionSize = 63;
 
 // FNV-1a over the touches: enough to tell a damaged file, no secret is kept.
 uint64_t Checksum(const std::string& text) {
@@ -30,9 +35,58 @@
     return h;
 }
 
+// Takes the header line apart field by field: a space, the name, a space, the value, with a '#'
+// before the first. Only the first fault is kept; the fields after it are not looked at.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view line) : rest_(line) {}
+
+    void Version(const std::string& name, std::string& value) {
+        const std::string_view word = Take(name);
+        if (word.empty() || word.size() > MaxVersionSize) Refuse(name, word);
+        value = word;
+    }
+    // The whole word must be the number, and fit T: no plus sign, and a minus only if T has one.
+    template <class T>
+    void Number(const std::string& name, T& value, int base = 10) {
+        const std::string_view word = Take(name);
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+        if (result.ec != std::errc() || result.ptr != end) Refuse(name, word);
+    }
+    // Asked after the last field: what is wrong with the line, empty when nothing is.
+    std::string Fault() const {
+        if (fault_.empty() && !rest_.empty()) return "text follows its last field";
+        return fault_;
+    }
+
+private:
+    // The value that follows the name, up to the next space; empty on a fault.
+    std::string_view Take(const std::string& name) {
+        if (!fault_.empty()) return {};
+        const std::string lead = before_ + name + " ";
+        if (rest_.substr(0, lead.size()) != lead) {
+            fault_ = name + " is not in its place";
+            return {};
+        }
+        before_ = " ";
+        rest_.remove_prefix(lead.size());
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+    void Refuse(const std::string& name, std::string_view word) {
+        if (fault_.empty()) fault_ = name + " cannot be \"" + eng::PrintableExcerpt(word, MaxVersionSize) + "\"";
+    }
+
+    std::string_view rest_;
+    std::string before_ = "# ";   // what stands before the next name
+    std::string fault_;
+};
+
 }  // namespace
 
-// The version must be one word of at most 63 characters, or the loader's %63s cannot read it back.
+// The version must be one word of at most MaxVersionSize characters, or the loader refuses it.
 // The events count is taken from the caller as given.
 std::string RecordingText(const Recording& r) {
     char header[256];
@@ -74,22 +128,25 @@
         error = path + " is not an autoplay recording";
         return false;
     }
-    const std::string header = text.substr(first + 1, second - first - 1);
-    char version[64] = {};
+    std::string version;
     uint64_t seed = 0, frames = 0, events = 0, sum = 0;
-    int levels = 0, used = 0;
-    // %n is not counted among the six results. It stores how far the scan got, so extra text after
-    // the checksum makes used differ from the header's size and is refused.
-    if (std::sscanf(header.c_str(),
-                    "# version %63s seed %" SCNu64 " levels %d frames %" SCNu64 " events %" SCNu64 " checksum %" SCNx64 "%n",
-                    version, &seed, &levels, &frames, &events, &sum, &used) != 6 ||
-        static_cast<std::size_t>(used) != header.size() || frames == 0) {
-        error = "the recording " + path + " is damaged: its header does not read";
+    int levels = 0;
+    HeaderReader header(std::string_view(text).substr(first + 1, second - first - 1));
+    header.Version("version", version);
+    header.Number("seed", seed);
+    header.Number("levels", levels);
+    header.Number("frames", frames);
+    header.Number("events", events);
+    header.Number("checksum", sum, 16);
+    std::string fault = header.Fault();
+    if (fault.empty() && frames == 0) fault = "frames cannot be \"0\"";
+    if (!fault.empty()) {
+        error = "the recording " + path + " is damaged: its header does not read: " + fault;
         return false;
     }
     // Tested before the checksum, so a recording of another version is named as such.
-    if (std::strcmp(version, GameVersion) != 0) {
-        error = "the recording " + path + " was made by " + eng::PrintableExcerpt(version, 63) + "; this game is " +
+    if (version != GameVersion) {
+        error = "the recording " + path + " was made by " + eng::PrintableExcerpt(version, MaxVersionSize) + "; this game is " +
                 GameVersion + " and will not replay it";
         return false;
     }
